The table of pointer moves checks ordinary commands but leaves unusual ones unchecked. It has no case for a negative coordinate inside a window, the short options, a named screen, "restore", or a move without --sync earlier in the chain. It also has none for commands with coordinates missing or not whole numbers. A mistake there would either make a drawn test wait for a motion that never comes, or skip a wait it needs. Please cover these cases, so that moves_that_wait is held to its present behaviour for them and a failure says which case broke.

The cases table feeds xdotool command lines to moves_that_wait and compares the words that come back. A --sync must disappear when the move goes to where the pointer already is, and must stay when it goes elsewhere or when its place cannot be told. The present rows show this for plain coordinates, for the long --window option, for --polar and for a move after mousemove_relative. What they leave out is the part of the command line where reading the words is most delicate.

Both kinds of mistake have a cost. pointer_moves.h says that a synchronised move to the pointer's own place waits some 15 seconds for a motion that never comes, so a --sync kept wrongly makes a drawn test slow without failing it. A --sync dropped wrongly lets the next click go out before the pointer has arrived, which would probably show up as an occasional lost click. Neither points back to the function that read the words, so a direct check on the words is worth having.

Negative coordinates are the clearest gap. The option loop in moves_that_wait stops at a word that starts with a dash only if that word is a number. In window 42, whose corner is (40, 60), the coordinates -10 and -20 give (30, 40). With the pointer at (30, 40), the --sync has to go. If someone simplified the loop so that any word with a dash counted as an option, both coordinates would be swallowed, the target would be unknown and the --sync would stay. The present rows would still pass, while the new row for that command expects the words without --sync and would fail.

I also want the same command with the pointer at its default (100, 100), where the --sync must stay. Without that counterpart, code that dropped the flag for every negative coordinate would satisfy the first row. A third variant puts "--" before the two numbers, which is the usual way to end options. The loop passes over that word because it is not a number, and then stops at -10.

The short forms need rows of their own because the function compares option names literally. If "-w" were no longer recognised, the loop would stop at its value 42, which would be read as x, and the --sync after it would stand in the place of y, giving no target instead of (100, 100), and the --sync would stay. If "-p" were lost, the polar values 100 and 100 would be taken as a position equal to the pointer's, and the --sync would go wrongly. The --screen option has a similar trap: its value 0 must be skipped, or it becomes the x coordinate.

The chain also matters, because each move changes where the next one starts. A mousemove without --sync to (200, 100) still takes the pointer there. A following synchronised move to (200, 100) therefore loses its flag, while one back to (100, 100) keeps it. If the function updated the pointer only for synchronised moves, both answers would be wrong. I add both directions, and also a chain of two moves to the pointer's place followed by one to (100, 101). That chain checks that the scan still finds the later moves after a word has been erased from the vector.

A move whose place cannot be told should also make the next move keep its --sync. The present rows show this after mousemove_relative only. I extend it to a polar move, to "restore" and to window 7, whose corner the test's origin does not know. In each of these the second move goes to (100, 100), the pointer's starting place, so a stale position would drop the flag and fail the row. One more chain starts with mousemove_relative and then moves twice to (100, 100): the first of those keeps the flag and the second loses it, because the place is known again by then.

Malformed commands get a separate test instead of more rows in the table. Their expectation is always the same: the words come back unchanged. Writing each command twice would add noise and a chance of copying errors, so a small local struct with a description and the words is enough. Its origin gives (0, 0) for any window, and the pointer is (100, 100), so a lenient reading of several of these commands would land exactly on the pointer and lose the --sync.

The values are chosen for that reason. A parser that stops at the first character it cannot use would read "100.0" and "100px" as 100. The number 4294967396 is 2 to the 32nd power plus 100, so truncation to 32 bits would also give 100. Today std::from_chars either leaves characters over or reports an error, so number gives std::nullopt and the move keeps its words. An empty word fails in the same way.

Missing words test the bounds. A command that ends at --sync, after x, after --window or after --screen must not read beyond the vector, and the function does compare its index with words.size() before each access. When --window is followed by only two numbers, the first becomes the window's id and no y remains, so there is no target. A move without y also leaves the place unknown for the move after it. An empty command simply comes back empty.

I considered driving these commands through the private display, but that would be slower and would show a wrong --sync only as a delay. It would also be a poor fit, because drawing_person.h allows one drawing display per process. moves_that_wait needs neither a server nor a window, so plain comparisons of words are quicker and say exactly what differs. The function's behaviour already matches its documentation for these inputs, so nothing outside the tests has to change.

The comment above the table has to grow with the rows. It currently says that --sync stays after mousemove_relative or with --polar, which would be an incomplete explanation of the new expectations. I state the general rule there, together with the arithmetic for the negative coordinates. The new test also names std::optional in its own code, so I include the optional header directly and stop relying on another header to bring it in. Each check streams its description, so a failure names the command that broke.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
     // A move inside a window is the window's corner plus its coordinates. In window 42, (60, 40)
     // lands at (40+60, 60+40) = (100, 100), the pointer's place, so --sync is dropped. "--window
     // 42 --sync 100 100" lands at (140, 160) and keeps it. After a kept move, the pointer counts
-    // as being at its target, so a second move to (200, 100) loses --sync. After
-    // mousemove_relative, or with --polar, --sync stays.
+    // as being at its target, so a second move to (200, 100) loses --sync; a move without --sync
+    // takes the pointer along in the same way. Coordinates may be negative: in window 42,
+    // (-10, -20) lands at (30, 40). A move whose place cannot be told (mousemove_relative,
+    // --polar, "restore", a window not known) keeps its --sync, and so does the move after it.
     const std::vector<MoveCase> cases = {
         {"to where the pointer is", {"xdotool", "mousemove", "--sync", "100", "100", "click", "1"},
          {"xdotool", "mousemove", "100", "100", "click", "1"}},
@@ -51,17 +54,55 @@
          {"xdotool", "mousemove", "--window", "42", "--sync", "100", "100"}},
         {"in a window not known", {"xdotool", "mousemove", "--sync", "--window", "7", "60", "40"},
          {"xdotool", "mousemove", "--sync", "--window", "7", "60", "40"}},
+        {"after a move in a window not known the place is not known",
+         {"xdotool", "mousemove", "--sync", "--window", "7", "60", "40", "mousemove", "--sync", "100", "100"},
+         {"xdotool", "mousemove", "--sync", "--window", "7", "60", "40", "mousemove", "--sync", "100", "100"}},
+        {"in a window by the short option, to where the pointer is",
+         {"xdotool", "mousemove", "-w", "42", "--sync", "60", "40"},
+         {"xdotool", "mousemove", "-w", "42", "60", "40"}},
+        {"negative coordinates, to where the pointer is",
+         {"xdotool", "mousemove", "--sync", "--window", "42", "-10", "-20"},
+         {"xdotool", "mousemove", "--window", "42", "-10", "-20"}, ScreenPoint{30, 40}},
+        {"negative coordinates, elsewhere",
+         {"xdotool", "mousemove", "--sync", "--window", "42", "-10", "-20"},
+         {"xdotool", "mousemove", "--sync", "--window", "42", "-10", "-20"}},
+        {"negative coordinates after the end of the options, to where the pointer is",
+         {"xdotool", "mousemove", "--sync", "--window", "42", "--", "-10", "-20"},
+         {"xdotool", "mousemove", "--window", "42", "--", "-10", "-20"}, ScreenPoint{30, 40}},
+        {"on a named screen, to where the pointer is",
+         {"xdotool", "mousemove", "--screen", "0", "--sync", "100", "100"},
+         {"xdotool", "mousemove", "--screen", "0", "100", "100"}},
         {"a drag away and back: each move goes somewhere",
          {"xdotool", "mousemove", "--sync", "200", "100", "mousedown", "1", "mousemove", "--sync", "100", "100", "mouseup", "1"},
          {"xdotool", "mousemove", "--sync", "200", "100", "mousedown", "1", "mousemove", "--sync", "100", "100", "mouseup", "1"}},
         {"a second move to where the first one went",
          {"xdotool", "mousemove", "--sync", "200", "100", "click", "1", "mousemove", "--sync", "200", "100", "click", "1"},
          {"xdotool", "mousemove", "--sync", "200", "100", "click", "1", "mousemove", "200", "100", "click", "1"}},
+        {"to where a move without --sync went",
+         {"xdotool", "mousemove", "200", "100", "mousemove", "--sync", "200", "100"},
+         {"xdotool", "mousemove", "200", "100", "mousemove", "200", "100"}},
+        {"back after a move without --sync",
+         {"xdotool", "mousemove", "200", "100", "mousemove", "--sync", "100", "100"},
+         {"xdotool", "mousemove", "200", "100", "mousemove", "--sync", "100", "100"}},
+        {"twice to where the pointer is, then elsewhere",
+         {"xdotool", "mousemove", "--sync", "100", "100", "mousemove", "--sync", "100", "100", "mousemove", "--sync", "100", "101"},
+         {"xdotool", "mousemove", "100", "100", "mousemove", "100", "100", "mousemove", "--sync", "100", "101"}},
         {"after a relative move the place is not known",
          {"xdotool", "mousemove_relative", "0", "0", "mousemove", "--sync", "100", "100"},
          {"xdotool", "mousemove_relative", "0", "0", "mousemove", "--sync", "100", "100"}},
         {"polar", {"xdotool", "mousemove", "--polar", "--sync", "100", "100"},
          {"xdotool", "mousemove", "--polar", "--sync", "100", "100"}},
+        {"polar by the short option", {"xdotool", "mousemove", "-p", "--sync", "100", "100"},
+         {"xdotool", "mousemove", "-p", "--sync", "100", "100"}},
+        {"after a polar move the place is not known",
+         {"xdotool", "mousemove", "--polar", "--sync", "0", "0", "mousemove", "--sync", "100", "100"},
+         {"xdotool", "mousemove", "--polar", "--sync", "0", "0", "mousemove", "--sync", "100", "100"}},
+        {"after a restore the place is not known",
+         {"xdotool", "mousemove", "--sync", "restore", "mousemove", "--sync", "100", "100"},
+         {"xdotool", "mousemove", "--sync", "restore", "mousemove", "--sync", "100", "100"}},
+        {"after a relative move, twice to one place: known again for the second",
+         {"xdotool", "mousemove_relative", "5", "0", "mousemove", "--sync", "100", "100", "mousemove", "--sync", "100", "100"},
+         {"xdotool", "mousemove_relative", "5", "0", "mousemove", "--sync", "100", "100", "mousemove", "100", "100"}},
         {"from a place not known, then to where the first move went",
          {"xdotool", "mousemove", "--sync", "100", "100", "mousemove", "--sync", "100", "100"},
          {"xdotool", "mousemove", "--sync", "100", "100", "mousemove", "100", "100"}, std::nullopt},
@@ -69,6 +110,37 @@
     // `what` names the failing case in the message, since every case runs inside this one test.
     for (const auto& move : cases)
         EXPECT_EQ(simhost::testing::moves_that_wait(move.words, move.pointer, origin), move.sent) << move.what;
+}
+
+// A move with words missing, or with coordinates that are not whole numbers, has no place to
+// compare with the pointer's: its words come back as they were given.
+TEST(PointerMoves, AMoveThatCannotBeReadKeepsItsWords)
+{
+    struct UnreadableCase {
+        const char* what;
+        std::vector<std::string> words;
+    };
+    // Every window has its corner at (0, 0) and the pointer is at (100, 100), so a "100" read out
+    // of a word that only begins with it would cost the move its --sync.
+    const auto origin = [](const std::string&) -> std::optional<ScreenPoint> { return ScreenPoint{0, 0}; };
+    const std::vector<UnreadableCase> cases = {
+        {"no words at all", {}},
+        {"no coordinates", {"xdotool", "mousemove", "--sync"}},
+        {"no y", {"xdotool", "mousemove", "--sync", "100"}},
+        {"another command in the place of y", {"xdotool", "mousemove", "--sync", "100", "click", "1"}},
+        {"an empty x", {"xdotool", "mousemove", "--sync", "", "100"}},
+        {"a fraction", {"xdotool", "mousemove", "--sync", "100.0", "100"}},
+        {"letters after y", {"xdotool", "mousemove", "--sync", "100", "100px"}},
+        // 2^32 + 100, which is 100 when cut to 32 bits.
+        {"an x too large for an int", {"xdotool", "mousemove", "--sync", "4294967396", "100"}},
+        {"--window without an id", {"xdotool", "mousemove", "--sync", "--window"}},
+        {"--window that takes x for its id", {"xdotool", "mousemove", "--sync", "--window", "100", "100"}},
+        {"--screen without a number", {"xdotool", "mousemove", "--sync", "--screen"}},
+        {"a whole move after one without y",
+         {"xdotool", "mousemove", "--sync", "100", "mousemove", "--sync", "100", "100"}},
+    };
+    for (const auto& move : cases)
+        EXPECT_EQ(simhost::testing::moves_that_wait(move.words, ScreenPoint{100, 100}, origin), move.words) << move.what;
 }
 
 // A window of this process on the display, shown, and its id there.
